The report tests look at the Markdown tables but never at the CSV file that `write_csv` produces. A wrong unit, a lost row or an unreported write failure would go unnoticed there. Please cover the CSV output: it names the runs and their rows, it carries median, worst and count with times in seconds, and it reports failure when the file cannot be written. Also check directly what both reports rest on: the median and worst of a set of values, the goal texts, and which rows a run has, including a run without any load.

The report header declares two ways out for a measured run: `markdown`, which gives tables for people, and `write_csv`, which puts median, worst and count of each row of each run into a file. The tests here exercise the first in some detail and never call the second. Whoever plots or compares runs from the CSV file therefore depends on output that nothing guards. That is the main gap I want to close.

The second gap is smaller. `Values::median`, `Values::worst`, `goal_text` and `has_row` are declared functions with documented behaviour, but they are checked only through strings in a Markdown table, if at all. When such a string is wrong, the failure does not say whether the number, the goal or the table layout is at fault. Since the CSV presumably uses the same numbers, I want them pinned down by themselves before I look at the file.

For `Values` I use 0.3, 0.1 and 0.2, deliberately out of order. The median must be 0.2. An implementation that took the middle element without sorting would return 0.1, so this input tells the two apart. The worst value depends on the unit: 0.3 for `Unit::seconds`, because the longest time is the worst, and 0.1 for `Unit::share` and `Unit::per_second`, because there the smallest is. These are compared as doubles with `EXPECT_DOUBLE_EQ`.

The edge case next to it is a row for which nothing came. The header promises that `worst` is 0 without values, so I check that for all three units, with one missing value and a wait of 60 seconds filled in. I leave the median of an empty set alone, because the header has no comment on it and promises nothing. The same goes for the median of an even number of values: whether it is a mean or one of the two middle values is not documented, and a test should not decide that by guessing.

For `goal_text` I take three rows whose answers are already settled. The Markdown expectations have "50 ms" for the ping and "at least 95 %" for the busy share, and `message_rate` has no goal, so its text must be empty. I do not include `open_command`, which has both a median goal and a worst goal. How the two are put into one text is not something I can derive, so I would only be writing down a guess.

`has_row` depends on the load as well as on the device. The helper `run_of` always takes `all_load_kinds()[1]`, the client that streams pictures, so no run built with it can be idle. I give it a fourth parameter whose default is that same load. A call with three arguments such as `run_of("before", 0.002, 1.5)` therefore builds the same run as today, while `run_of("", 0.002, 0.01, all_load_kinds()[0])` builds an idle one. Setting `run.load` after the call would also work, but then the idle run could not be `const` and its defining property would sit on a separate line.

With that, three runs cover the documented rule. A loaded run on a device that takes 2 ms per transfer has every row. A loaded run on an instant device lacks only `busy_share`. An idle run lacks both `busy_share` and `message_rate`. I loop over `all_rows()` so that a row which disappears by mistake is caught too, and I print `row.name` on failure. The idle case relies on the first load kind being the idle one, so the test asserts that name first, and a reordering of the load kinds gives a clear message.

For the CSV I have to decide how strictly to compare. Comparing the whole file with a fixed text would pin column order, separators and number of decimals, none of which the header specifies. Instead I look for substrings that must occur in any reasonable layout: the daemon names, the name of the load and the name of each row. Both kinds of name are described as single words meant for files, so they are probably what the file uses, rather than the long titles.

The numbers need more care, since a substring such as "3" would match almost anything. I give the ping row 137 values, all 0.25 except the first, which is 1.5. The median is then 0.25, the worst is 1.5 and the count is 137, and all three are easy to recognise. If times were written in milliseconds, the file would hold 250 and 1500, and neither contains "0.25" or "1.5". Because the slowest value stands first, code that simply took the last value as the worst would also fail.

Reading the file back needs a small helper. It places the file in `testing::TempDir()` and names it after the running test, because tests may be run in parallel as separate processes and a shared name would let them overwrite each other. It removes any leftover before writing, so old content cannot make a check pass, and it removes the file again afterwards. It also expects `write_csv` to return true, which covers the success result in each test that uses it.

For the failure result I need a path that cannot be written on any machine. A file in a missing directory is the obvious choice, but it would stop being a failure if the function ever created directories. Passing the temporary directory itself is sturdier, since a directory cannot be opened as a file for writing. `write_csv` must return false there.

Nothing in the program itself has to change, and the existing checks keep their expectations. The file needs the standard headers for `std::remove`, `std::ifstream` and `std::istreambuf_iterator`, plus `testing::AllOf` for the combined matcher. The new expectations come from the header comments and from values that the Markdown checks already fix. The one inference worth checking in a first run is that the CSV uses the short names of rows and loads.

@@ -3,9 +3,14 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+
 namespace buttondriver::latency {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 
 // Indexes all_rows by id; the test below checks that the order makes this valid.
@@ -14,6 +19,21 @@
 TEST(RowsTest, stand_in_the_order_of_their_ids) {
   for (std::size_t i = 0; i < row_count; ++i)
     EXPECT_EQ(static_cast<std::size_t>(all_rows()[i].id), i);
+}
+
+TEST(ValuesTest, have_a_median_and_a_worst_whatever_their_order) {
+  // The longest time is the worst, but the smallest share or rate.
+  const Values values{{0.3, 0.1, 0.2}};
+  EXPECT_DOUBLE_EQ(values.median(), 0.2);
+  EXPECT_DOUBLE_EQ(values.worst(Unit::seconds), 0.3);
+  EXPECT_DOUBLE_EQ(values.worst(Unit::share), 0.1);
+  EXPECT_DOUBLE_EQ(values.worst(Unit::per_second), 0.1);
+}
+
+TEST(ValuesTest, have_a_worst_of_0_when_nothing_came) {
+  const Values none{{}, 1, 60};
+  for (Unit unit : {Unit::seconds, Unit::share, Unit::per_second})
+    EXPECT_EQ(none.worst(unit), 0);
 }
 
 TEST(GoalTest, of_a_time_holds_for_the_longest_and_for_the_median) {
@@ -38,6 +58,12 @@
 // message_rate has no goal, so any value reaches it.
 TEST(GoalTest, of_a_row_without_one_is_reached) { EXPECT_TRUE(reaches_goal(row_of(RowId::message_rate), {{0}})); }
 
+TEST(GoalTextTest, tells_the_limit_or_nothing) {
+  EXPECT_EQ(goal_text(row_of(RowId::ping)), "50 ms");
+  EXPECT_EQ(goal_text(row_of(RowId::busy_share)), "at least 95 %");
+  EXPECT_EQ(goal_text(row_of(RowId::message_rate)), "");
+}
+
 TEST(TextOfTest, has_two_digits_or_three) {
   // Two significant digits, or three when rounding carries: 0.0996 s becomes 100 ms. Shares get
   // one decimal, and rates are whole numbers with thousands separators.
@@ -52,14 +78,30 @@
 }
 
 // Every row gets one value of 1 ms. The ping row gets three, the last being `ping_seconds`, and
-// the busy share gets three shares whose smallest is 0.97.
-MeasuredRun run_of(const char *daemon, double transfer_seconds, double ping_seconds) {
-  MeasuredRun run{daemon, "/daemon", transfer_seconds, all_load_kinds()[1], {}, {}};
+// the busy share gets three shares whose smallest is 0.97. Unless told otherwise, the load is one
+// client that streams pictures.
+MeasuredRun run_of(const char *daemon, double transfer_seconds, double ping_seconds,
+                   const LoadKind &load = all_load_kinds()[1]) {
+  MeasuredRun run{daemon, "/daemon", transfer_seconds, load, {}, {}};
   for (Values &values : run.rows)
     values.values = {0.001};
   run[RowId::ping].values = {0.001, 0.002, ping_seconds};
   run[RowId::busy_share].values = {0.99, 0.97, 0.98};
   return run;
+}
+
+TEST(HasRowTest, depends_on_the_load_and_on_the_device) {
+  ASSERT_STREQ(all_load_kinds()[0].name, "idle");
+  const MeasuredRun loaded = run_of("", 0.002, 0.01);
+  const MeasuredRun instant = run_of("", 0, 0.01);
+  const MeasuredRun idle = run_of("", 0.002, 0.01, all_load_kinds()[0]);
+  for (const Row &row : all_rows()) {
+    const bool is_share = row.id == RowId::busy_share;
+    const bool is_rate = row.id == RowId::message_rate;
+    EXPECT_TRUE(has_row(loaded, row)) << row.name;
+    EXPECT_EQ(has_row(instant, row), !is_share) << row.name;
+    EXPECT_EQ(has_row(idle, row), !is_share && !is_rate) << row.name;
+  }
 }
 
 TEST(MarkdownTest, has_the_daemons_side_by_side_and_missed_goals_in_bold_letters) {
@@ -102,5 +144,38 @@
   EXPECT_NE(text.find("messages of the load", instant), std::string::npos);
 }
 
+// What write_csv() writes. The file is named after the running test, so that tests can run in parallel.
+std::string csv_of(const std::vector<MeasuredRun> &runs) {
+  const std::string file =
+      testing::TempDir() + "report_test_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv";
+  std::remove(file.c_str());
+  EXPECT_TRUE(write_csv(file, runs)) << file;
+  std::ifstream stream(file);
+  const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  stream.close();
+  std::remove(file.c_str());
+  return text;
+}
+
+TEST(CsvTest, names_the_runs_and_their_rows) {
+  const std::string text = csv_of({run_of("before", 0.002, 1.5), run_of("after", 0.002, 0.004)});
+  EXPECT_THAT(text, AllOf(HasSubstr("before"), HasSubstr("after"), HasSubstr(all_load_kinds()[1].name)));
+  for (const Row &row : all_rows())
+    EXPECT_THAT(text, HasSubstr(row.name));
+}
+
+TEST(CsvTest, has_median_worst_and_count_with_times_in_seconds) {
+  // 137 pings of 0.25 s, but for the first, which takes 1.5 s. Milliseconds would read 250 and 1500.
+  MeasuredRun run = run_of("", 0.002, 0.01);
+  run[RowId::ping].values.assign(137, 0.25);
+  run[RowId::ping].values.front() = 1.5;
+  EXPECT_THAT(csv_of({run}), AllOf(HasSubstr("0.25"), HasSubstr("1.5"), HasSubstr("137")));
+}
+
+// A directory cannot be written as a file.
+TEST(CsvTest, tells_when_the_file_could_not_be_written) {
+  EXPECT_FALSE(write_csv(testing::TempDir(), {run_of("", 0.002, 0.01)}));
+}
+
 } // namespace
 } // namespace buttondriver::latency
